A whole-hand test gives each seat its cards as text, and `deal()` is careless with mistakes in that text. A misspelled card such as `10H` or `7h` and a surplus eighth card go through unnoticed, so the hand is played with cards the author did not mean. Too few cards raise an error that does not name the hand. For a seat still in the hand, `deal()` should refuse anything but seven properly written cards, and its error should quote the text at fault. The cards of a folded seat should not matter. Tests should cover this.

`deal()` splits each seat's text on blanks and pushes every word into that seat's list without looking at it. The comment above the loop says what protection there is today: a seat in the hand needs seven cards, or `at()` throws. That covers a list that is too short and nothing else, and the loop itself accepts any word and any number of words.

The words become deck cards through `stud::test::deckCard`, which does not reject unknown letters either. It looks the rank and the suit up with `find()` and does arithmetic on the result, even when that result is `npos`. A typo therefore becomes a strange card instead of an error. The test then fails far away, on a pot or a winner, or it passes while checking a different hand from the one written down.

Take `QS JD 8C 10H 4S 3D 2C`, where the ten is written as a number. Today it gives seven words, so the count looks right, and `10H` turns into a card with rank character `1`, rank value 1 and a suit glyph that belongs to none of the four suits. With the new check, `deal()` throws `std::invalid_argument` with the message `not a card: "10H" in "QS JD 8C 10H 4S 3D 2C"`. Take also `QS JD 8C 7H 4S 3D 2C AH`: today the eighth word is stored and nothing objects to it, whereas now the message says `8 cards instead of 7` and quotes the whole text.

I put the check in a small function, `sevenCards`, that returns the words of one seat or throws. Tightening `deckCard` looks tempting, but it is a shared helper that accepts an empty string for an empty place, so other tests probably rely on its leniency. The rule of exactly seven cards also belongs to this table and not to a single card. The cost is that the rank and suit letters are written a second time, and the comment says where they come from.

I prefer an exception to a non-fatal gtest failure. A hand that is laid out wrongly should not be played at all, because everything checked after it would only add noise. Throwing also matches what a short list does today, and gtest reports the exception's text, so the quoted hand appears in the output.

Two edge cases need care. `deal()` takes an array of five `const char*`, so a call that lists fewer seats leaves null pointers behind, and building a stream from a null pointer is undefined. I treat a null pointer as an empty text, which then fails as 0 cards. The other case is a folded seat. It is dealt nothing, so its text is now skipped completely instead of being split and ignored, and a test may leave anything there. This makes it still more important that seats are folded before `deal()`, which the comment at the top of the file already requires.

All texts are checked before the deck is laid out, because the parsing loop runs first, as it does now. A refused hand therefore leaves the deck as it was. For seven correct cards the lists hold the same words as before, so existing hands with well-formed cards are laid out in the same way. The comment at the top gets a sentence about the refusal, and the one inside `deal()` about `at()` is replaced because it no longer describes what happens.

The new test goes through six cards, eight cards, `10H`, `7h` and a null pointer, each given to seat 2 while the other seats hold `Junk`, and expects `std::invalid_argument`. It then folds seat 2 and deals the same texts again, which has to succeed. To show that the deck closes up around the folded seat, it checks that `deck[2]` is the queen of spades, seat 3's first card, and that `deck[27]` is the two of clubs, the last of the 28 cards that four seats take. The test plays no hand, so it depends on the layout alone.

@@ -5,7 +5,8 @@
  * SevenTable, lays out the deck with deal(), may give the Probe a judge or the watch a list of
  * keys, and then calls playHand(). While the hand runs, the TableWatch records texts and feeds
  * keys, and the Probe steps into the betting calls to supply amounts and note the money. Seats
- * must be marked folded before deal(), because the deck is laid out for the seats still in.
+ * must be marked folded before deal(), because the deck is laid out for the seats still in; for
+ * those it throws unless each is given seven well-written cards.
  */
 #include "text/seven/marlo.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/program_flow.h"
@@ -170,6 +172,24 @@
     using Marlo::street;
     using Marlo::toCall;
 };
+
+// The words of one seat's seven cards. A slip in them would have the hand played with other cards
+// than the test means, so it throws, quoting the text. The letters are those deckCard() knows.
+std::vector<std::string> sevenCards(const std::string& cards) {
+    const std::string ranks = "23456789TJQKA", suits = "HDCS";
+    std::vector<std::string> words;
+    std::istringstream in(cards);
+    for (std::string word; in >> word;) {
+        if (word.size() != 2 || ranks.find(word[0]) == std::string::npos ||
+            suits.find(word[1]) == std::string::npos)
+            throw std::invalid_argument("not a card: \"" + word + "\" in \"" + cards + "\"");
+        words.push_back(word);
+    }
+    if (words.size() != 7)
+        throw std::invalid_argument(std::to_string(words.size()) + " cards instead of 7 in \"" +
+                                    cards + "\"");
+    return words;
+}
 
 // A table of five on a fresh machine: the dealer in seat 4, so every street is dealt from seat
 // 0 round to seat 4, and the cards given by seat.
@@ -215,14 +235,12 @@
     // Each seat's seven cards as "KH 9C ...", dealt street by street from seat 0 to the seats in
     // the hand.
     void deal(const std::array<const char*, 5>& seats) {
-        // One list per seat, read down the streets. A seat in the hand needs seven cards, or at()
-        // throws; a folded seat's cards are parsed but not used.
+        // One list per seat, read down the streets. A folded seat's cards are not looked at. A
+        // call that lists fewer than five seats leaves null pointers, which count as no cards.
         std::array<std::vector<std::string>, 5> words;
-        for (std::size_t s = 0; s < 5; ++s) {
-            std::istringstream in(seats[s]);
-            for (std::string word; in >> word;)
-                words[s].push_back(word);
-        }
+        for (std::size_t s = 0; s < 5; ++s)
+            if (block.seatFolded[s] == 0)
+                words[s] = sevenCards(seats[s] != nullptr ? seats[s] : "");
         // Runs over the deck without gaps. With five seats in, deck[0] to deck[4] are the first
         // cards of seats 0 to 4 and deck[5] is seat 0's second; with seat 0 folded, deck[4] is
         // already seat 1's second.
@@ -261,6 +279,22 @@
 
 // Nothing pairs, runs or shares a suit: queen high.
 constexpr const char* Junk = "QS JD 8C 7H 4S 3D 2C";
+
+TEST(SevenTableSetup, AHandWithAWrongCardOrCountIsRefusedUnlessItsSeatIsFolded) {
+    // Six cards, eight cards, a ten written as a number, a suit in lower case, no text at all.
+    const char* const wrongHands[] = {"QS JD 8C 7H 4S 3D", "QS JD 8C 7H 4S 3D 2C AH",
+                                      "QS JD 8C 10H 4S 3D 2C", "QS JD 8C 7h 4S 3D 2C", nullptr};
+    for (const char* wrong : wrongHands) {
+        SCOPED_TRACE(wrong != nullptr ? wrong : "no text");
+        SevenTable t;
+        EXPECT_THROW(t.deal({Junk, Junk, wrong, Junk, Junk}), std::invalid_argument);
+        t.block.seatFolded[2] = 1;
+        EXPECT_NO_THROW(t.deal({Junk, Junk, wrong, Junk, Junk}));
+        // Seat 3 follows seat 1 in the deck, and four seats take 28 cards.
+        EXPECT_EQ(TextCard(t.block.deck[2]), stud::test::card("QS"));
+        EXPECT_EQ(TextCard(t.block.deck[27]), stud::test::card("2C"));
+    }
+}
 
 TEST(SevenPatter, EachUpCardIsTalkedAboutAtItsSeat) {
     struct Case {
